The brute-force comparison of the biome search asks each window a single question, with one fixed limit and one fixed minimum region size. Nothing ensures that a region has exactly the minimum size, or that a limit falls just below or just at the number of regions. An off-by-one in either rule could therefore pass unnoticed. For each case, the test should also check every limit from 1 to one past the window's region count, within the allowed range, and every region size present, plus one, as the minimum. The existing checks must stay as strict as they are.

The test compares `find_regions` with a slow search that floods the window and sorts the resulting regions. For each `Case` it builds one `FindQuery`, gets one expected list from `brute_force`, and compares that list with what `find_regions` returns for one job and for three jobs. Both `min_chunks` and `limit` are applied inside `brute_force`: a region that is too small is skipped with `continue`, and the sorted list is cut with `resize` at the end.

The weakness is that these two rules are only tested at values someone chose by hand. How many regions a window has, and how large they are, depends on the generated terrain, so a hand-picked minimum meets a region of exactly that size only by luck. The same holds for a limit that falls on the number of regions. The flags at the end of the test record that ties, an empty result and a result of more than two regions occur, but none of them records that a boundary was met.

These boundaries are where such a search is most likely to go wrong. The header says that regions smaller than `min_chunks` do not count, so a region of exactly that size must be kept. A search that dropped it would still agree with the brute force whenever no region had that size. Similarly, a search that cut the list one entry too early would agree whenever the limit was well above the number of regions.

Take a window whose regions, nearest first, have 5, 1 and 9 chunks, and a case with a minimum of 1 and a limit of 100. Today the expected list holds all three regions, and the comparison says nothing about cutting or dropping. With the additional queries, the limits 1, 2, 3 and 4 must give one, two, three and three regions. The minimums 1, 2, 5, 6, 9 and 10 must give three, two, two, one, one and no regions. A search that wrongly required more than `min_chunks` chunks would lose the region of 9 chunks at the minimum 9 and fail there.

I could add more rows to the table instead, but each row would have to contain a count or a size read off the generated terrain. Such numbers say little to a reader, and they would silently stop being boundaries if the window or the seed of a row changed. Deriving the values from the regions that the brute force finds keeps them on the boundary by construction.

The brute force therefore has to hand back all the regions of the window, not just the ones a query reports. I let `brute_force` return the whole sorted list and move the minimum and the limit into a small function, `reported`, which gives the answer for any query over the same window. Calling `brute_force` again for each boundary query would also be correct, but it would generate and measure every chunk of the window again for a list that is already known.

Ties need care, because `had_tie` must not become easier to satisfy. Today, ties between regions are looked for after small regions have been skipped and before the cut to the limit. Once the list also contains the small regions, comparing plain neighbours could count a tie that involves a region below the case's minimum. The loop therefore skips regions below `q.min_chunks` and compares each remaining region with the last one it kept, so it notes exactly the same ties as before. The check for ties inside a region already runs before the `continue`, so it does not change.

The boundary queries come from a second function, `edge_queries`. It first uses a minimum of 1 and every limit from 1 to one more than the number of regions, capped at `FIND_MAX_LIMIT` because a larger limit is not a valid query. Going through every limit also places a cut between two equally near regions wherever the window has such a pair, and there the order by chunk y and then x decides which one is reported. It then sets the limit to `FIND_MAX_LIMIT` and uses as the minimum each region size and that size plus one. A `std::set` removes duplicates, since many regions probably share small sizes.

An empty window needs no special branch. With no regions, the count is 0, so the only limit tried is 1, and no minimums are added. That one query must return an empty list, which is what `reported` gives. Every boundary query also goes through `find_query_fault` first, because `find_regions` requires a query free of faults, and a mistake in the derivation should show up as such.

For the boundary queries I compare the number of regions, each region's representative chunk and its `region_chunks`. The tile and the squared distance follow from the chunk and the searched point, and the case's own query, just above in the same loop, already compares all four fields. Keeping the new loop inside the `jobs` loop means that the boundaries are checked with one job and with three. The trace adds the minimum and the limit to the existing description of the case, so a failure names the exact query.

The case's own query keeps its role: `expected` is still its answer, and `had_empty` and `had_several` are still computed from it alone. The latter is useful here too. It requires some case to report more than two regions, so at least one window has limits of 1 and 2 that really cut the list. I see no need for another flag.

The added cost should be small. The chunks are still generated once per case, and each additional query is a call to `find_regions` over the same small window. The number of queries grows with the number of regions, and the limits stop at `FIND_MAX_LIMIT`. The search itself does not change, only what the test asks of it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <set>
 #include <tuple>
 
 #include "game/terrain/generation.h"
@@ -23,7 +24,9 @@
 
 // The regions of the window the slow way: the biome each chunk file would
 // hold, a breadth-first flood of each region, the nearest tile of every
-// chunk found by trying all 1 024.
+// chunk found by trying all 1 024. Every region is returned, nearest first,
+// also those that q.min_chunks and q.limit leave out (see reported); had_tie
+// notes only ties that q itself meets.
 std::vector<Expected> brute_force(const FindQuery& q, bool& had_tie) {
   const int64_t side = 2 * q.radius + 1;
   // The window reaches radius chunks to each side of the point's own chunk: radius 7 gives 15 by
@@ -78,25 +81,59 @@
     auto key = [](const Expected& e) { return std::tie(e.distance_squared, e.chunk.y, e.chunk.x); };
     std::sort(chunks.begin(), chunks.end(), [&](auto& a, auto& b) { return key(a) < key(b); });
     if (chunks.size() > 1 && chunks[0].distance_squared == chunks[1].distance_squared) had_tie = true;
-    if (static_cast<int64_t>(chunks.size()) < q.min_chunks) continue;
     Expected best = chunks.front();
     best.region_chunks = chunks.size();
     regions.push_back(best);
   }
   auto key = [](const Expected& e) { return std::tie(e.distance_squared, e.chunk.y, e.chunk.x); };
   std::sort(regions.begin(), regions.end(), [&](auto& a, auto& b) { return key(a) < key(b); });
-  // The list is sorted, so equal distances are neighbours. This runs before the cut to limit and
-  // so also notes ties that the cut removes.
-  for (size_t k = 1; k < regions.size(); ++k) {
-    if (regions[k].distance_squared == regions[k - 1].distance_squared) had_tie = true;
-  }
+  // The list is sorted, so equal distances are neighbours once the regions below the minimum are
+  // passed over. The limit is not applied here, so ties that it cuts off are noted too.
+  const Expected* last = nullptr;
+  for (const Expected& e : regions) {
+    if (static_cast<int64_t>(e.region_chunks) < q.min_chunks) continue;
+    if (last != nullptr && last->distance_squared == e.distance_squared) had_tie = true;
+    last = &e;
+  }
+  return regions;
+}
+
+// What q reports out of all the regions of its window, given nearest first.
+std::vector<Expected> reported(const FindQuery& q, std::vector<Expected> regions) {
+  std::erase_if(regions, [&](const Expected& e) {
+    return static_cast<int64_t>(e.region_chunks) < q.min_chunks;
+  });
   if (regions.size() > static_cast<size_t>(q.limit)) regions.resize(static_cast<size_t>(q.limit));
   return regions;
 }
 
+// Queries over q's window with the limit or the minimum on an edge of its
+// regions: every limit up to one more than there are regions, and as the
+// minimum every size that a region has, and that size plus one.
+std::vector<FindQuery> edge_queries(const FindQuery& q, const std::vector<Expected>& regions) {
+  std::vector<FindQuery> queries;
+  FindQuery edge = q;
+  edge.min_chunks = 1;
+  // A limit above FIND_MAX_LIMIT would be a fault of the query.
+  const int64_t last_limit = std::min(static_cast<int64_t>(regions.size()) + 1, FIND_MAX_LIMIT);
+  for (edge.limit = 1; edge.limit <= last_limit; ++edge.limit) queries.push_back(edge);
+  edge.limit = FIND_MAX_LIMIT;
+  std::set<int64_t> minimums;
+  for (const Expected& e : regions) {
+    minimums.insert(static_cast<int64_t>(e.region_chunks));
+    minimums.insert(static_cast<int64_t>(e.region_chunks) + 1);
+  }
+  for (int64_t minimum : minimums) {
+    edge.min_chunks = minimum;
+    queries.push_back(edge);
+  }
+  return queries;
+}
+
 // Seeds, biomes, points and sizes; the points on a chunk's diagonal make
 // chunks beside and below equally near, so ties are met both inside a region
-// and between regions.
+// and between regions. Each window is also searched with limits and minimums
+// taken from its own regions, so that both are met exactly.
 TEST(FindRegions, MatchBruteForceOverGeneratedChunks) {
   struct Case {
     int64_t seed;
@@ -133,7 +170,9 @@
     q.limit = c.limit;
     q.radius = c.radius;
     ASSERT_EQ(find_query_fault(q), "");
-    const std::vector<Expected> expected = brute_force(q, had_tie);
+    const std::vector<Expected> regions = brute_force(q, had_tie);
+    const std::vector<Expected> expected = reported(q, regions);
+    const std::vector<FindQuery> edges = edge_queries(q, regions);
     had_empty |= expected.empty();
     had_several |= expected.size() > 2;
     // The result and its order must not depend on how many jobs share the work.
@@ -149,6 +188,19 @@
         EXPECT_EQ(found[k].tile, expected[k].tile) << k;
         EXPECT_EQ(found[k].distance_squared, expected[k].distance_squared) << k;
         EXPECT_EQ(found[k].region_chunks, expected[k].region_chunks) << k;
+      }
+      for (const FindQuery& edge : edges) {
+        SCOPED_TRACE("min_chunks " + std::to_string(edge.min_chunks) + " limit " +
+                     std::to_string(edge.limit));
+        ASSERT_EQ(find_query_fault(edge), "");
+        const std::vector<Expected> wanted = reported(edge, regions);
+        const std::vector<FoundRegion> cut = find_regions(edge, jobs);
+        ASSERT_EQ(cut.size(), wanted.size());
+        // The tile and the distance follow from the chunk and are compared above.
+        for (size_t k = 0; k < cut.size(); ++k) {
+          EXPECT_EQ(cut[k].chunk, wanted[k].chunk) << k;
+          EXPECT_EQ(cut[k].region_chunks, wanted[k].region_chunks) << k;
+        }
       }
     }
   }
